The icon tests leave too much room for a wrong TIcon. In every file with several entries, the expected image is the last one that can be shown, so a loader that ignored size and depth would still pass. Saving is checked by length alone. Bitmap entries appear only at 4 and 32 bits and at most three pixels wide, and drawing is only tried at the icon's own size.

Please pin down the choice of entry regardless of its place, the exact saved bytes, 1-, 8- and 24-bit entries, long rows, stretched drawing and loading into an icon already in use.

The weakness that matters most is in the cases for IconChoice. With a PNG reader registered, LargerPngOverBitmap lists Paletted and then Png3, LargerBitmapOverPng lists Png1 and then Deep, and DeeperPngOfTheSameSize lists Paletted and then Png2. In each of them the expected image is the second of two. PngThatCannotBeRead also ends with the entry that wins. PngWithoutAReader does expect the first one, but only because nothing can read the second.

So a loader that walks the directory and keeps the last entry it manages to show passes all of these cases. It would also pass PicksTheLargestEntryAndUsesItsOwnAlpha, whose file holds Paletted and then Deep. TIcon promises the largest, deepest entry that can be shown, and the place in the file has no part in that promise. The tests should fail when place decides.

I could write a mirrored case next to each existing one, but that doubles the table and makes it easy to forget the mirror for the next case. I prefer to let the parameterized test try its entries as listed and then reversed. No case has two equally good entries, so the expected pixels are the same both ways. A SCOPED_TRACE with the order tells me which pass fails. The reader registration stays outside the loop, so it is alive during both loads.

To see the effect, take Paletted and Png3 with a reader. As listed, a loader that takes the last entry shows nine green pixels and passes. Reversed, the same loader ends on Paletted and draws red, background, green, red, while the case still expects nine green pixels. It now fails, and a loader that compares sizes passes both times.

The table also never sets size against depth. LargerBitmapOverPng compares two 32-bit images, and in LargerPngOverBitmap the larger image is the deeper one too. I want a 3 by 3 image at 4 bits beside the 2 by 2 Png2, where the larger but shallower one must win. I also want two plain bitmaps of equal size, 4 bits against 24, so that the depth rule is checked without any PNG. A three-entry file with Deep in the middle covers the place that reversal cannot move.

Ranking size before depth is an inference on my part, but a well supported one. The class comment names the largest first and the deepest second, and the existing case about a deeper PNG speaks of the same size, which makes depth the tie-breaker. I have not confirmed it in the loader itself, so that is the first thing to check should the new case fail.

Saving is the second weak spot. The present check compares saved.Size() with stream.Size(), under a comment which says that saving writes the file as it was read. A save that swapped two palette colours, or wrote a different file type in the head, would have the right length and pass. Comparing the bytes states what the comment already claims. The length check loses nothing by this, since equal vectors have equal lengths.

The cursor test gains from the same comparison. Its bytes carry type 2 instead of 1, and it currently looks only at the class of the graphic and the drawn pixels. A TIcon that always wrote type 1 would turn a saved cursor into an icon file unnoticed. I take the bytes through the graphic's SaveToStream rather than through TPicture, because the promise about unchanged bytes belongs to TIcon.

For depths, I describe one 3 by 2 picture at 1, 4, 8 and 24 bits and expect the same pixels from all of them: red, green, background, background, green, red. At 8 bits the palette starts with an unused blue, so red is index 1 and green is index 2, and an off-by-one in the colour table shows at once. The width of 3 leaves unused bits or bytes at the end of each row. I leave 32 bits out of this table, because alpha takes part there and the class comment does not say how alpha and a set mask bit combine.

Rows are padded to whole 4-byte units, and a row of two or three mask bits never gets past the first unit. An image 33 pixels wide at 1 bit needs 8 bytes per row for the picture and 8 for the mask. I hide the pixels where x % 4 == y, and pick green where (x + y) % 3 == 0. The pixel at x = 32 is then background in the top row and green in the bottom row. A mask read with a stride of 4 bytes gets this wrong, and so does one read with its rows upside down.

Drawing needs one case where the rectangle is not the icon's own. I draw the 2 by 2 Paletted into a rectangle 4 wide and 2 high, one pixel in from the corner of a 6 by 4 canvas. Stretching picks the nearest source cell by its centre, so each pixel doubles sideways and not downwards. The two rows inside become red, red, background, background and green, green, red, red, and everything around them keeps the background. A Draw that ignored the rectangle's origin or mixed up its sides would show here.

I also want a load into an icon that already shows something. The first file holds the 3 by 3 Deep and the second the 2 by 2 Paletted, so a stale size, stale pixels or stale file bytes would each be caught. What a failed load does to an icon that was filled before is a different question. The class comment does not answer it, so I do not assert anything about it.

Failed loads into a fresh icon already have to leave it empty. LoadError can add that Bitmap() is null, which the class states for an empty icon. The test for a PNG without a reader catches the exception by hand and so skips the emptiness check. Sending it through LoadError gives it the same checks, and a load that wrongly succeeds still fails the comparison with a readable text.

With this many loads, the sequence of stream, Fill and LoadFromStream gets in the way of what each test says. One small helper loads bytes into an icon and another returns the bytes a graphic writes. The second takes a TGraphic so that the cursor test can hand over the picture's graphic directly. The only new standard header is algorithm, for std::reverse, and the opening comment has to mention the two helpers. Nothing outside the tests changes, and every existing expectation keeps its value or becomes stricter.

@@ -2,10 +2,13 @@
  * Builds icon files byte by byte in memory, loads them into TIcon and compares the drawn pixels or
  * the error text with what is expected. Entry and PngEntry make single images, and Icon puts the
  * file head and directory in front of them, so a test describes its file by listing entries.
+ * Load reads such a file into an icon, and Saved gives back the bytes that a graphic writes.
  * Render draws over a fixed background, and LoadError turns a failed load into its message.
  * Whether a PNG entry can be shown depends on a TEmbeddedReaderRegistration being alive during the
  * load. The last test goes through a file on disk and TPicture instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BmpBuilder.h"
@@ -91,6 +94,23 @@
     return out;
 }
 
+// Reads a file of these bytes into Icon, which may show another file already.
+void Load(TIcon &Icon, const std::vector<uint8_t> &Bytes)
+{
+    TMemoryStream stream;
+    bmptest::Fill(stream, Bytes);
+    Icon.LoadFromStream(stream);
+}
+
+// The file that Graphic writes.
+std::vector<uint8_t> Saved(TGraphic &Graphic)
+{
+    TMemoryStream stream;
+    Graphic.SaveToStream(stream);
+    const auto *bytes = static_cast<const uint8_t *>(stream.Memory());
+    return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
 std::vector<uint32_t> Render(TIcon &Icon)
 {
     TCanvas canvas(Icon.Width(), Icon.Height(), Bg);
@@ -101,14 +121,13 @@
 
 std::string LoadError(const std::vector<uint8_t> &Bytes)
 {
-    TMemoryStream stream;
-    bmptest::Fill(stream, Bytes);
     TIcon icon;
     try {
-        icon.LoadFromStream(stream);
+        Load(icon, Bytes);
     } catch (const EInvalidGraphic &e) {
         // A failed load must also leave the icon empty, not half filled.
         EXPECT_TRUE(icon.Empty());
+        EXPECT_EQ(icon.Bitmap(), nullptr);
         return e.Message();
     }
     // Returned when the load succeeds, so that the caller's comparison fails with a readable text.
@@ -123,10 +142,8 @@
 
 TEST(Icon, ShowsABitmapEntryWithItsMaskAsTransparency)
 {
-    TMemoryStream stream;
-    bmptest::Fill(stream, Icon({Paletted}));
-    TIcon icon;
-    icon.LoadFromStream(stream);
+    TIcon icon;
+    Load(icon, Icon({Paletted}));
     ASSERT_EQ(icon.Width(), 2);
     ASSERT_EQ(icon.Height(), 2);
     // The second pixel has its mask bit set and shows the background instead of palette colour 1.
@@ -135,10 +152,9 @@
 
 TEST(Icon, PicksTheLargestEntryAndUsesItsOwnAlpha)
 {
-    TMemoryStream stream;
-    bmptest::Fill(stream, Icon({Paletted, Deep}));
-    TIcon icon;
-    icon.LoadFromStream(stream);
+    const std::vector<uint8_t> bytes = Icon({Paletted, Deep});
+    TIcon icon;
+    Load(icon, bytes);
     ASSERT_EQ(icon.Width(), 3);
     // The mask of Deep is all zero, so the two background pixels come from alpha alone: 0x00FFFFFF
     // and 0x000000FF have alpha 0.
@@ -146,10 +162,9 @@
                                                    0x0000FF, Bg}));
 
     // Saving writes the file as it was read.
-    TMemoryStream saved;
-    icon.SaveToStream(saved);
-    // The file holds two entries, so writing only the displayed one would give a shorter stream.
-    EXPECT_EQ(saved.Size(), stream.Size());
+    // The file holds two entries, so writing only the displayed one would give a shorter file. The
+    // bytes are compared too, since a file of the right length can still hold something else.
+    EXPECT_EQ(Saved(icon), bytes);
     TIcon copy;
     copy.Assign(&icon);
     EXPECT_EQ(Render(copy), Render(icon));
@@ -190,6 +205,10 @@
 const auto Png1 = PngEntry(1, 1, {0xFF000000 | B});
 // The head promises 3 by 3 pixels, which outranks Paletted, but the data behind it is no bitmap.
 const auto BrokenPng = bmptest::Embedded(bmptest::PngHead(3, 3), {'n', 'o', 't', ' ', 'B', 'M'});
+// Larger than Png2 but not as deep.
+const auto Paletted3 = Entry(3, 3, 4, {R, B}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, std::vector<uint32_t>(9, 0));
+// As large as Paletted but deeper, and with another pixel masked.
+const auto True2 = Entry(2, 2, 24, {}, {R, G, B, W}, {0, 0, 1, 0});
 const std::vector<uint32_t> PalettedShown = {0xFF0000, Bg, 0x00FF00, 0xFF0000};
 const std::vector<uint32_t> DeepShown = {0x0000FF, Bg, 0x00FF00, 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0x0000FF, Bg};
 
@@ -212,13 +231,17 @@
     std::unique_ptr<bmptest::TEmbeddedReaderRegistration> reader;
     if (c.PngReader)
         reader = std::make_unique<bmptest::TEmbeddedReaderRegistration>();
-    TMemoryStream stream;
-    bmptest::Fill(stream, Icon(c.Entries));
-    TIcon icon;
-    icon.LoadFromStream(stream);
-    EXPECT_EQ(Render(icon), c.Shown);
-    // The displayed bitmap has 32 bits even when the chosen entry is the 4-bit Paletted.
-    EXPECT_EQ(icon.Bitmap()->BitmapInfo()->bmiHeader.biBitCount, 32);
+    // The place in the file must not decide, so the same entries are tried in both orders.
+    auto entries = c.Entries;
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        TIcon icon;
+        Load(icon, Icon(entries));
+        EXPECT_EQ(Render(icon), c.Shown);
+        // The displayed bitmap has 32 bits even when the chosen entry is the 4-bit Paletted.
+        EXPECT_EQ(icon.Bitmap()->BitmapInfo()->bmiHeader.biBitCount, 32);
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -229,21 +252,101 @@
                     Choice{"LargerPngOverBitmap", {Paletted, Png3}, true, std::vector<uint32_t>(9, G)},
                     Choice{"LargerBitmapOverPng", {Png1, Deep}, true, DeepShown},
                     Choice{"DeeperPngOfTheSameSize", {Paletted, Png2}, true, {R, Bg, B, W}},
+                    // Size counts before depth.
+                    Choice{"LargerBitmapOverDeeperPng", {Png2, Paletted3}, true, {R, B, R, B, R, B, R, B, R}},
+                    Choice{"DeeperBitmapOfTheSameSize", {Paletted, True2}, false, {R, G, Bg, W}},
+                    // Deep is in the middle whichever way the entries are ordered.
+                    Choice{"LargestOfThree", {Png1, Deep, Paletted}, true, DeepShown},
                     Choice{"PngWithoutAReader", {Paletted, Png3}, false, PalettedShown},
                     Choice{"PngThatCannotBeRead", {BrokenPng, Paletted}, true, PalettedShown}),
     [](const testing::TestParamInfo<Choice> &I) { return I.param.Name; });
 
+// One 3 by 2 picture as each depth stores it. 32 bits are left to Deep, since alpha takes part
+// there.
+struct Depth {
+    int BitCount;
+    std::vector<uint32_t> Colors;
+    std::vector<uint32_t> Values;
+};
+
+class IconDepth : public testing::TestWithParam<Depth> {};
+
+TEST_P(IconDepth, ShowsTheSamePicture)
+{
+    const Depth &d = GetParam();
+    TIcon icon;
+    Load(icon, Icon({Entry(3, 2, d.BitCount, d.Colors, d.Values, {0, 0, 1, 1, 0, 0})}));
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 2);
+    // The masked pixels are green in the top row and red in the bottom row.
+    EXPECT_EQ(Render(icon), (std::vector<uint32_t>{R, G, Bg, Bg, G, R}));
+    EXPECT_EQ(icon.Bitmap()->BitmapInfo()->bmiHeader.biBitCount, 32);
+}
+
+// The 8-bit palette starts with a colour that no pixel uses, so its indices differ from those of
+// the smaller depths.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IconDepth,
+    testing::Values(Depth{1, {R, G}, {0, 1, 1, 0, 1, 0}},
+                    Depth{4, {R, G}, {0, 1, 1, 0, 1, 0}},
+                    Depth{8, {B, R, G}, {1, 2, 2, 1, 2, 1}},
+                    Depth{24, {}, {R, G, G, R, G, R}}),
+    [](const testing::TestParamInfo<Depth> &I) { return "Bits" + std::to_string(I.param.BitCount); });
+
+TEST(Icon, ReadsRowsLongerThanFourBytes)
+{
+    // Rows are padded to 4 bytes, so at one bit per pixel the 33rd pixel needs a second unit, in the
+    // XOR rows and in the mask alike.
+    constexpr int Width = 33, Height = 2;
+    std::vector<uint32_t> values, mask, shown;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool green = (x + y) % 3 == 0;
+            // The last pixel is masked in the top row only.
+            const bool masked = x % 4 == y;
+            values.push_back(green ? 1 : 0);
+            mask.push_back(masked ? 1 : 0);
+            shown.push_back(masked ? Bg : green ? G : R);
+        }
+    }
+    TIcon icon;
+    Load(icon, Icon({Entry(Width, Height, 1, {R, G}, values, mask)}));
+    ASSERT_EQ(icon.Width(), Width);
+    ASSERT_EQ(icon.Height(), Height);
+    EXPECT_EQ(Render(icon), shown);
+}
+
+TEST(Icon, DrawsStretchedIntoItsRectangle)
+{
+    TIcon icon;
+    Load(icon, Icon({Paletted}));
+    TCanvas canvas(6, 4, Bg);
+    // Twice the width but the plain height, so that mixed-up sides show.
+    icon.Draw(canvas, TRect{1, 1, 5, 3});
+    const std::vector<uint32_t> drawn(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{Bg, Bg, Bg, Bg, Bg, Bg,
+                                            Bg, R, R, Bg, Bg, Bg,
+                                            Bg, G, G, R, R, Bg,
+                                            Bg, Bg, Bg, Bg, Bg, Bg}));
+}
+
+TEST(Icon, ASecondLoadReplacesTheFirst)
+{
+    TIcon icon;
+    Load(icon, Icon({Deep}));
+    ASSERT_EQ(icon.Width(), 3);
+    // The second image is smaller, so anything kept of the first would show.
+    const std::vector<uint8_t> bytes = Icon({Paletted});
+    Load(icon, bytes);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Height(), 2);
+    EXPECT_EQ(Render(icon), PalettedShown);
+    EXPECT_EQ(Saved(icon), bytes);
+}
+
 TEST(Icon, APngEntryThatNothingShowsGivesItsReason)
 {
-    TMemoryStream stream;
-    bmptest::Fill(stream, Icon({Png2}));
-    TIcon icon;
-    try {
-        icon.LoadFromStream(stream);
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.Message(), "埋め込まれた PNG 画像を読む画像形式が登録されていません");
-    }
+    EXPECT_EQ(LoadError(Icon({Png2})), "埋め込まれた PNG 画像を読む画像形式が登録されていません");
     // With a reader registered the failure is the reader's own, and its message replaces the one
     // about a lacking format.
     bmptest::TEmbeddedReaderRegistration reader;
@@ -265,6 +368,8 @@
     // TIcon.
     ASSERT_EQ(picture.Graphic()->ClassType(), TIcon::ClassInfo());
     EXPECT_EQ(Render(static_cast<TIcon &>(*picture.Graphic())), PalettedShown);
+    // The file stays a cursor file when it is written again.
+    EXPECT_EQ(Saved(*picture.Graphic()), bytes);
 }
 
 }  // namespace
